In the state report test, two checks expect that nothing happens: a numerator outside 2-16 leaves the meter alone, and the tempo shown is not sent back. Both rely on a fixed 50 ms pause, so on a busy machine they can pass before the report or a wrongly sent tempo message has arrived. They should pass only once the report is handled and any such message would have arrived.

Both weak spots look for something that must not happen, and both decide when to look by pumping the message loop for 50 ms. In the numerator loop, the report goes out with the same tempo of 130 BPM each time, then runPosted() and pumpFor (50) run, and then meterBox is compared with "6/4". The box already reads "6/4" before the report is sent, so the comparison succeeds even if the report has not been looked at. runPosted() does not close that gap: the simulated device's replies reach the link on the input's own thread, so a report may not have been posted yet when runPosted() returns. The tempo check at the end has the same flaw, because an empty list of received messages also satisfies its EXPECT_FALSE loop.

Take numerator 17 on a machine where the input thread gets no time for 80 ms. Under the present lines the pause probably ends first, the box still reads "6/4", and the check passes even if the program would accept 17. With the new lines the reports carry 131 BPM for numerator 1 and 132 BPM for numerator 17. The test waits for "Durum: çalıyor, 132 BPM, bölüm Main B" in the log before it reads the box. An accepted 17 would then show up as a wrong text, and a report that is never handled fails the wait itself.

A longer pause would be the smallest change, but it only makes the false pass rarer and slows every run. The tempo is the natural marker, because the log line of a handled report names it. It has to differ between the two reports, otherwise the line of the first one would satisfy the wait for the second. I search the whole log instead of only its last line, so a further line logged afterwards cannot break the wait. The tempo byte is now computed from a variable, so it needs a cast to std::uint8_t to be allowed in the braced list.

For the tempo message I need something that is certain to arrive after it. DeviceLink queues every outgoing message for one sender thread, so a message queued later should reach the device later. I run the posted work first, in case the slider reports its change asynchronously, and then send a song step through the link. When controller ccSongStep has arrived at the device, a tempo message caused by the report must already be in device->received(). A style list or state request would be a poorer marker, since connecting sends those too, and a late one could be mistaken for it.

What the test expects of the program stays the same: the meter text is still "6/4" for both numerators, and no ccTempo controller may be among the received messages. The later report with 100 BPM sets its own tempo, so the 131 and 132 BPM before it do not matter there. Both waits are assertions, so a missing report or step stops the test at that point instead of letting the following check pass without evidence.

@@ -464,14 +464,17 @@
     // the window.
     EXPECT_EQ (beatsPerBar(), 6);
 
-    // A numerator outside 2-16 leaves the meter alone.
+    // A numerator outside 2-16 leaves the meter alone. An ignored meter gives no change to wait
+    // for, so each report carries a tempo of its own: the log line with that tempo shows that this
+    // very report has been handled.
+    int tempo = 130;
     for (const std::uint8_t numerator : { 1, 17 })
     {
-        device->sendReply (protocol::cmdStateReport, { 1, 1, 1, 130 - protocol::tempoOffset, 2, 1, numerator, 4 });
-        // An ignored meter gives no change to wait for, so the report gets a fixed time to be
-        // handled.
-        runPosted();
-        pumpFor (50);
+        ++tempo;
+        const auto tempoByte = (std::uint8_t) (tempo - protocol::tempoOffset);
+        device->sendReply (protocol::cmdStateReport, { 1, 1, 1, tempoByte, 2, 1, numerator, 4 });
+        const auto handled = utf8 ("Durum: çalıyor, ") + juce::String (tempo) + utf8 (" BPM, bölüm Main B");
+        ASSERT_TRUE (pumpUntil ([&] { return logTexts (c).contains (handled); })) << (int) numerator;
         EXPECT_EQ (c.meterBox.getText(), "6/4") << (int) numerator;
     }
 
@@ -490,9 +493,16 @@
     }
     EXPECT_TRUE (c.sectionButtons[12]->getToggleState());
     EXPECT_EQ (c.barLabel.getText(), utf8 ("—"));
-    // Gives a tempo message time to reach the device, should moving the slider to 100 have sent
-    // one.
-    pumpFor (50);
+    // Should moving the slider to 100 have sent a tempo message, it is in the link's queue once the
+    // posted work has run. The song step is queued behind it, so when the step has reached the
+    // device, the tempo message has too.
+    runPosted();
+    c.link.sendSongStep (protocol::songStepNext);
+    ASSERT_TRUE (device->waitForReceived ([] (const auto& received) {
+        return std::any_of (received.begin(), received.end(), [] (const auto& r) {
+            return r.message.isController() && r.message.getControllerNumber() == protocol::ccSongStep;
+        });
+    }));
     for (const auto& r : device->received())
         EXPECT_FALSE (r.message.isController() && r.message.getControllerNumber() == protocol::ccTempo);
 }
